The detect-flag, tune and supply tests check mainly where a value lands. They hardly check what a call must leave alone. The three detect-flag resets are not told apart by record, the do queries start only from an armed flag, and the external maximum is set only for channel 2. Nothing checks that a refused internal minimum or supply request keeps the stored values. Please cover the phase-noise and VCO records side by side, both channels of that maximum, disarmed flags, and these refusals, so that a write to the wrong place fails a test. Keep the existing checks.

The accessors under test differ mainly in what they act on: configPN, the active record, or one index of the hardware record `config`. A slip there is easy to make and hard to notice, because the value itself is right and only its place is wrong. A check that reads back the expected field alone does not catch a function that also writes the neighbouring one. I therefore want each of these cases to look at both sides.

The do queries have the narrowest start. The loop seeds `configPN.doFrequency`, `configPN.doAttenuation` and `configPN.doKphi` with 1 for each of the three policies and expects every query to answer 1. A query that returned a constant 1 would pass. The contract in the header says that policy 0 leaves 1 and anything else leaves 0, which also defines the result for a flag that starts at 0.

Take policy 0 with a disarmed flag. The present cases never reach it. With the new case `{0, 0, 1}` the query must answer 0, since it reports the flag as it was, and the flag must then read 1, because policy 0 asks for the step in every run. Under policy 1 the same start gives the answer 0 and leaves 0. I put the starting flag into the case table instead of nesting a second loop, so that each row states start and outcome together and the checks after the queries stay as they are.

The table ends with policy 2, as it does now, and its last row leaves all three flags at 0. That order matters, because later checks in the same test probably rely on the policy and flags that the loop leaves behind. The comment that speaks of an answer of 1 in all three cases becomes false, so it has to say that the answer is the seeded flag.

The bigger gap is between the records. There are three reset functions: one for the active record, one for configPN and one for the VCO record. As long as configPN is the active record, the first two do the same thing and no check can separate them. Mode 6 makes `configVCO.configPN` the active record, and the neighbouring test for rows already uses that to separate the two kinds of row. The same switch suits the detect flags.

One detail of the resets deserves its own check. The header says that a reset clears the frequency initialisation of the active record, not of the record whose flags it arms. So with configPN active, `configVCO_resetDetectFlags` must arm the VCO flags, clear `configPN.freqInit` and leave the VCO record's `freqInit` at 1. In mode 6, `Automeasure_configPN_resetDetectFlags` gives the mirrored result. It looks surprising when read cold, which is a good reason to write it down as a test.

For these checks both records need the same known start. I give them disarmed flags, a raised `freqInit`, and the policies 0 for frequency, 1 for attenuation, 2 for Kphi and 1 for IF gain. A reset must then produce the flags 1, 1, 0, 1 in its own record, while the other record still reads 0, 0, 0, 0. This start differs from the result in three of the four positions, so a reset that reaches the wrong record shows at once, and so does one that arms a flag under policy 2.

The seeding runs three times and the flags are compared many times, so two small helpers in the anonymous namespace pay for themselves. One seeds both records, the other returns the four do flags of a record as a vector. Comparing vectors also makes a failure print all four flags together, which says more than the first wrong flag alone. The alternative, four separate checks for each record after each reset, would bury the point of the test in repetition.

After the active-record reset in mode 6, the queries can follow without another seed. Frequency answers 1 and stays 1 under policy 0, attenuation answers 1 and drops to 0 under policy 1, and Kphi answers 0 because the reset did not arm it. The VCO flags then read 1, 0, 0, 1. If a query read configPN instead, the frequency answer would already be 0, and policy 0 would turn that record's flag to 1.

The redo setters belong in the same place. Passing 0 to `Automeasure_config_setRedoFrequency` in mode 6 must pull the Kphi policy of the VCO record from 2 to 0 and leave the one in configPN at 2. Passing 1 to `Automeasure_configPN_setRedoFrequency` must then change `configPN.redoFrequency` and leave the VCO value at 0. Both seeded values differ from the values written, so neither check can pass by accident.

For the tune limits, the present request goes to channel 2 and asks for 2.8, with read-backs of 2.75 and 1.25. Index 0 is not looked at. I seed it with 9.0 and 8.0, two values that no fake returns here, and expect them to survive the call. Then channel 1 is set with the read-backs 2.5 and 1.5: index 0 must take these, and index 1 must still hold 2.75 and 1.25. Changing the read-backs between the calls is necessary, since equal values would hide a crossed index.

The channel 1 call also goes into the log of the fakes, and the check after the refusal compares an exact list of calls. The log therefore has to be emptied before the refused request. I leave the exact order of the calls to the channel 2 case, which already pins it, and check only the stored values for channel 1.

The refusal of the internal minimum returns -240, and the list of calls shows that nothing is read back. It does not show that the record is untouched: a setter that stored the requested 0.1 before it asked the device would pass. Seeding `config.intRefMinVoltage[1]` with -3.0 and `config.intRefVoltage[1]` with 7.5 and expecting both afterwards closes that. The device reporting one limit while the record holds another is precisely the state a client could not detect.

The supply outputs have the same promise in the header: the device's result, read back on success. The test covers accepted requests and output numbers that do not exist, but no request that the device turns down. I script -200 for the voltage and the enable, and change the read-back answers to 4.9 and 0. Output 2 must still report 11.9 and output 1 must still report 1, with just the two refused calls in the log. Reusing the values that the accepted requests leave behind means that the checks on outputs 0 and 3 still start from the same record.

@@ -16,6 +16,28 @@
 
 namespace {
 DeviceRecord* const d = testDevice;
+
+// The do flags of a record, in the order frequency, attenuation, Kphi, IF gain.
+std::vector<int> doFlags(const PnConfig& record)
+{
+    return {record.doFrequency, record.doAttenuation, record.doKphi, record.doIfGain};
+}
+
+// Both records with every do flag off, each redo policy in use and the frequency initialisation
+// raised, so that a reset of either record shows in that record and nowhere else.
+void disarmBothRecords()
+{
+    for (PnConfig* record : {&configPN, &configVCO.configPN}) {
+        record->doFrequency = record->doAttenuation = record->doKphi = record->doIfGain = 0;
+        record->redoFrequency = 0;
+        record->redoAttenuation = 1;
+        record->redoKphi = 2;
+        record->redoIfGain = 1;
+        record->freqInit = 1;
+    }
+}
+const std::vector<int> disarmed = {0, 0, 0, 0};
+const std::vector<int> armedByReset = {1, 1, 0, 1};  // Kphi has policy 2
 }  // namespace
 
 TEST_F(EngineTest, IfGainIsQuantisedAndAppliedInThePhaseNoiseModes)
@@ -105,19 +127,21 @@
 {
     struct Case {
         int redo;
-        // The do flag expected after one query: policy 0 keeps it armed for the next run, 1 and 2
-        // use it up.
+        // The do flag before the query.
+        int armed;
+        // The do flag expected after one query, whatever it was before: policy 0 arms it for the
+        // next run, 1 and 2 use it up.
         int left;
     };
-    for (const Case c : {Case{0, 1}, Case{1, 0}, Case{2, 0}}) {
-        configPN.doFrequency = configPN.doAttenuation = configPN.doKphi = 1;
+    for (const Case c : {Case{0, 1, 1}, Case{0, 0, 1}, Case{1, 1, 0}, Case{1, 0, 0}, Case{2, 1, 0}, Case{2, 0, 0}}) {
+        configPN.doFrequency = configPN.doAttenuation = configPN.doKphi = uint8_t(c.armed);
         configPN.redoFrequency = configPN.redoAttenuation = configPN.redoKphi = c.redo;
-        // The query returns the flag as it was before the policy is applied, so it answers 1 in
-        // all three cases. Asking has a side effect: with policy 1 or 2 a second query would find
-        // the flag cleared.
-        EXPECT_EQ(config_doFrequency(d), 1);
-        EXPECT_EQ(config_doAttenuation(d), 1);
-        EXPECT_EQ(config_doKphi(d), 1);
+        // The query returns the flag as it was before the policy is applied, so the answer is the
+        // seeded flag in every case. Asking has a side effect: with policy 1 or 2 a second query
+        // would find the flag cleared.
+        EXPECT_EQ(config_doFrequency(d), c.armed) << c.redo;
+        EXPECT_EQ(config_doAttenuation(d), c.armed) << c.redo;
+        EXPECT_EQ(config_doKphi(d), c.armed) << c.redo;
         EXPECT_EQ(configPN.doFrequency, c.left) << c.redo;
         EXPECT_EQ(configPN.doAttenuation, c.left) << c.redo;
         EXPECT_EQ(configPN.doKphi, c.left) << c.redo;
@@ -149,6 +173,46 @@
     EXPECT_EQ(Automeasure_configPN_setRedoFrequency(d, 0), 0);
     EXPECT_EQ(configPN.redoKphi, 0);
     EXPECT_EQ(Automeasure_config_getRedoFrequency(d), 0);
+}
+
+TEST_F(EngineTest, DetectControlsLeaveTheOtherRecordAlone)
+{
+    PnConfig& vco = configVCO.configPN;
+    // configPN is the active record here. The VCO reset arms the flags of its own record, but the
+    // frequency initialisation it clears is the active record's.
+    disarmBothRecords();
+    EXPECT_EQ(configVCO_resetDetectFlags(d), 0);
+    EXPECT_EQ(doFlags(vco), armedByReset);
+    EXPECT_EQ(doFlags(configPN), disarmed);
+    EXPECT_EQ(configPN.freqInit, 0);
+    EXPECT_EQ(vco.freqInit, 1);
+
+    // In mode 6 the VCO record is the active one, and the same holds the other way round.
+    ASSERT_EQ(Automeasure_config_setMeasurementMode(d, 6), 0);
+    disarmBothRecords();
+    EXPECT_EQ(Automeasure_configPN_resetDetectFlags(d), 0);
+    EXPECT_EQ(doFlags(configPN), armedByReset);
+    EXPECT_EQ(doFlags(vco), disarmed);
+    EXPECT_EQ(configPN.freqInit, 1);
+    EXPECT_EQ(vco.freqInit, 0);
+
+    // The config_ reset and the queries follow the active record.
+    disarmBothRecords();
+    EXPECT_EQ(Automeasure_config_resetDetectFlags(d), 0);
+    EXPECT_EQ(doFlags(vco), armedByReset);
+    EXPECT_EQ(config_doFrequency(d), 1);
+    EXPECT_EQ(config_doAttenuation(d), 1);
+    EXPECT_EQ(config_doKphi(d), 0);
+    EXPECT_EQ(doFlags(vco), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(doFlags(configPN), disarmed);
+
+    // So do the redo policies, with the Kphi policy that a 0 takes along.
+    EXPECT_EQ(Automeasure_config_setRedoFrequency(d, 0), 0);
+    EXPECT_EQ(vco.redoKphi, 0);
+    EXPECT_EQ(configPN.redoKphi, 2);
+    EXPECT_EQ(Automeasure_configPN_setRedoFrequency(d, 1), 0);
+    EXPECT_EQ(configPN.redoFrequency, 1);
+    EXPECT_EQ(vco.redoFrequency, 0);
 }
 
 TEST_F(EngineTest, RowsActOnTheRecordTheyName)
@@ -250,6 +314,9 @@
     // read-back from a stored request.
     fake_setResult(Device_getVoutExtPosVoltage, 2.75);
     fake_setResult(Device_getExternalTuneOutputVoltage, 1.25);
+    // Values for channel 1 that no call returns, so a write to the wrong channel shows.
+    config.extRefMaxVoltage[0] = 9.0;
+    config.extRefVoltage[0] = 8.0;
     EXPECT_EQ(Automeasure_config_setTuneExtRefMaxVoltage(d, 2, 2.8), 0);
     // The voltage calls carry no channel, so the board has to be selected first. Limit and output
     // are both read while B is still selected, and A is selected again at the end.
@@ -261,10 +328,26 @@
     EXPECT_EQ(config.extRefMaxVoltage[1], 2.75);
     EXPECT_EQ(config.extRefVoltage[1], 1.25);
     EXPECT_EQ(Automeasure_config_getTuneExtRefMaxVoltage(d, 2), 2.75);
-
-    // A refusal of the device is returned at once, board B still selected.
+    EXPECT_EQ(config.extRefMaxVoltage[0], 9.0);
+    EXPECT_EQ(config.extRefVoltage[0], 8.0);
+
+    // Channel 1 fills index 0 and leaves channel 2 as it was read back above.
+    fake_setResult(Device_getVoutExtPosVoltage, 2.5);
+    fake_setResult(Device_getExternalTuneOutputVoltage, 1.5);
+    EXPECT_EQ(Automeasure_config_setTuneExtRefMaxVoltage(d, 1, 2.6), 0);
+    EXPECT_EQ(config.extRefMaxVoltage[0], 2.5);
+    EXPECT_EQ(config.extRefVoltage[0], 1.5);
+    EXPECT_EQ(config.extRefMaxVoltage[1], 2.75);
+    EXPECT_EQ(config.extRefVoltage[1], 1.25);
+    fake_takeCalls();
+
+    // A refusal of the device is returned at once, board B still selected and nothing stored.
+    config.intRefMinVoltage[1] = -3.0;
+    config.intRefVoltage[1] = 7.5;
     fake_setResult(Device_setVoutIntNegVoltage, -240);
     EXPECT_EQ(config_setTuneIntRefMinVoltage(d, 2, 0.1), -240);
+    EXPECT_EQ(config.intRefMinVoltage[1], -3.0);
+    EXPECT_EQ(config.intRefVoltage[1], 7.5);
     EXPECT_EQ(fake_takeCalls(),
               (std::vector<std::string>{"Device_selectPhaseNoiseAlgBoardB()", "Device_setVoutIntNegVoltage(0.1)"}));
     // Other channels.
@@ -333,6 +416,19 @@
                                         "Device_enableSupplyOutput(1)", "Device_isSupplyOutputEnabled(1)",
                                         "Device_getSupplyOutputVoltageMax(2)"}));
 
+    // What the device refuses is not read back: the record keeps 11.9 V and the enabled state,
+    // although the device would now answer 4.9 and 0.
+    fake_setResult(Device_setSupplyOutputVoltage, -200);
+    fake_setResult(Device_enableSupplyOutput, -200);
+    fake_setResult(Device_getSupplyOutputVoltage, 4.9);
+    fake_setResult(Device_isSupplyOutputEnabled, 0);
+    EXPECT_EQ(Automeasure_config_setSupplyVoltage(d, 2, 5.0), -200);
+    EXPECT_EQ(Automeasure_config_getSupplyVoltage(d, 2), 11.9);
+    EXPECT_EQ(Automeasure_config_enableSupplyOutput(d, 1), -200);
+    EXPECT_EQ(Automeasure_config_isSupplyOutputEnabled(d, 1), 1);
+    EXPECT_EQ(fake_takeCalls(),
+              (std::vector<std::string>{"Device_setSupplyOutputVoltage(2, 5)", "Device_enableSupplyOutput(1)"}));
+
     // Other outputs are refused without a call.
     EXPECT_EQ(Automeasure_config_getSupplyVoltage(d, 3), -224.0);
     EXPECT_EQ(Automeasure_config_getSupplyVoltageMin(d, 0), -224.0);
